The process tests leave documented behaviour of program starting unchecked. No case expects ERROR_BAD_FORMAT, the error table goes through ShellExecuteA alone, and ExitWindowsEx is tried with one flag combination. We also want checks that the program folder wins over the Windows directory, that different exit codes arrive intact, that a finite wait respects its limit, that two process handles stay independent, and that a program started with a kept handle is reaped too. Quoting and backslashes in parameters need more cases. Existing checks must stay, since a regression in these areas would currently go unnoticed.

The contract for starting programs is written down in process.h, and the tests hold only part of it. The error table is the clearest example. It has rows for a file without an execute bit, a folder, a missing working directory and the verb "print", but none for a file that may be executed and still is not a program. The header promises ERROR_BAD_FORMAT, which is 11, for that file. If the host confused this result with SE_ERR_ACCESSDENIED, or treated the text as a shell script, the table would not notice.

The fixture needs a file for that row. readme.txt cannot serve, because it is written with read and write permission only and therefore stops at the permission check. I add notprog.exe to the system directory with the same kind of content, "just text", but with the default permissions of WriteProgram, which make it executable. The two files then differ in the execute bit, and the two rows expect 5 and 11 respectively.

The loop under that table calls ShellExecuteA and nothing else. ShellExecuteExA reports a failure differently: it answers false and leaves the code in hInstApp. I run each row through both functions instead of writing a second table, because a second table could drift away from the first. For the row with "C:\\no such folder", the present loop checks that ShellExecuteA answers SE_ERR_PNF. The new loop also expects ShellExecuteExA to answer false with hInstApp equal to SE_ERR_PNF.

I leave GetLastError out of this loop. The header lists the codes that the start functions answer, but it does not say which last error belongs to each of them. A bad format or an unknown verb has no obvious counterpart that I could demand without guessing. I do add the verb "explore" beside "print", because the header says that only "open" or no verb is known.

Lookup order is the next gap. The header says that the host's program folder is searched first and the files of the Windows and system directories afterwards. To test this I need one name in two places: twice in bin_, which exits with 21, and twice.exe in the Windows directory, which exits with 22. Starting twice.exe must give 21 while both exist and 22 once the first is removed. The second half matters, because without it the test could pass even if the Windows copy could never be found. I pass the verb "open" in these starts, so the accepted verb is also seen on a successful start.

I do not test the order between the Windows directory and the system directory. The header names them together, and its wording does not clearly promise which comes first. A test that fixes this order would turn an assumption into a requirement.

Several of the new cases start a program, keep its handle, wait, read the exit code and close. Two fixture helpers cover this: StartKept answers the handle, and EndCode performs the rest and returns the code. EndCode waits at most 20 seconds and not INFINITE, so that a wait which honours its limit lets a stuck process fail the test without blocking the run. Its code variable starts as STILL_ACTIVE, so a failed read cannot look like a successful exit with 0. I keep the existing handle tests in their explicit form, because they show the individual calls.

For exit codes I add exitwith.exe, which exits with its first parameter, and run it with 0, 1, 42 and 255. The value 0 shows that success is reported as such, and 255 is the largest status that a Linux process can exit with. A mistake in decoding the wait status, such as sign extension of the byte, would show at 255 and stay hidden at a small value like 7. The comment in the closed-handle checks says that every call on a closed handle fails, yet TerminateProcess is missing from those checks, so I add it there.

Finite waits need a lower and an upper bound. A wait of 100 milliseconds on the sleeper must answer WAIT_TIMEOUT, and I require that at least 50 milliseconds pass. Half the limit is enough to expose a wait that returns at once, and it leaves room for a coarse timer. After termination, a wait with a limit of 30000 milliseconds must answer WAIT_OBJECT_0 in under 20 seconds, which shows that the limit is not simply slept through. A further wait of zero on the ended process must also answer WAIT_OBJECT_0.

Independence of handles calls for two processes at the same time. I start two sleepers, terminate the first with code 5 and close its handle, and then check that the second still times out on a zero wait and reads STILL_ACTIVE. Only then is the second terminated, with code 6. If the host kept one shared status or removed the wrong entry on close, one of these checks would fail.

The reaping test covers a program started without a handle, and its code for extracting the pid and polling /proc sits inside the test. The header promises that the host reaps every child it started, so the case with a kept handle deserves the same check. I move the pid extraction and the polling into RecordedPid and IsReaped and use them from both tests. The existing test polls /proc against the deadline it also uses for the record, whereas IsReaped takes its own 20 seconds. The condition checked is the same, and only the time allowed for a failing case grows.

ExitWindowsEx is tried only with EWX_REBOOT | EWX_FORCE, which writes "6\n". I turn this into a table that keeps that row and adds "0\n" for EWX_LOGOFF, "1\n" for EWX_SHUTDOWN, "2\n" for EWX_REBOOT and "5\n" for EWX_SHUTDOWN | EWX_FORCE. The zero is interesting because code that treats empty flags as no request would write nothing. The request file is removed after each row, so that text left by the previous row cannot satisfy the next one.

The last area is parameters. The header for SplitParameters says that backslashes do not escape anything, but no case places one directly before a quote. The text "C:\dir\" x must give C:\dir\ and x, whereas a splitter that honoured \" would run the quote on and produce a single argument. I also add a lone pair of quotes, empty quotes inside a word, and a quoted stretch of blanks. On the side of started programs, one row sends an empty argument, a path ending in a backslash and quoted blanks to the recorder, and another checks that rundll.exe receives its quotes untouched.

@@ -49,6 +49,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The pid at the end of a recorder's record: the last line without its newline.
+std::string RecordedPid(const std::string& record) {
+  std::string pid = record.substr(record.find_last_of('\n', record.size() - 2) + 1);
+  pid.pop_back();
+  return pid;
+}
+
+// Answers whether a process is reaped within 20 seconds. A zombie keeps its /proc entry until it
+// has been waited for, so a missing entry means that the process was reaped.
+bool IsReaped(const std::string& pid) {
+  fs::path proc = "/proc/" + pid;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !fs::exists(proc);
 }
 
 // A host folder with a program folder of its own (ZELTO_BIN) holding a stand-in DLL runner and a
@@ -67,6 +85,9 @@
     WriteProgram(host.WindowsDir() / "WinProg.exe", kRecorder);
     WriteProgram(host.SystemDir() / "SYSPROG.EXE", kRecorder);
     WriteProgram(host.SystemDir() / "exit7.exe", "#!/bin/sh\nexit 7\n");
+    WriteProgram(host.SystemDir() / "exitwith.exe", "#!/bin/sh\nexit \"$1\"\n");
+    // Executable, but neither a script nor a binary.
+    WriteProgram(host.SystemDir() / "notprog.exe", "just text\n");
     WriteProgram(host.SystemDir() / "sleeper.exe", "#!/bin/sh\nexec sleep 60\n");
     WriteProgram(host.WindowsDir() / "readme.txt", "just text\n", fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -91,6 +112,26 @@
     return record;
   }
 
+  // Starts a program and answers its kept handle, 0 when it did not start.
+  HANDLE StartKept(const char* file, const char* parameters = nullptr, const char* verb = nullptr) {
+    SHELLEXECUTEINFOA info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    EXPECT_TRUE(ShellExecuteExA(&info)) << file << " answered " << info.hInstApp;
+    return info.hProcess;
+  }
+
+  // Waits for a process to end, closes its handle and answers its exit code.
+  DWORD EndCode(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_TRUE(CloseHandle(process));
+    return code;
+  }
+
   fs::path bin_;
 };
 
@@ -111,6 +152,8 @@
       {"RunDLL.EXE", "A,B  two  blanks", nullptr, cwd + "\nA,B  two  blanks\n"},
       {"recorder.exe", "a \"b c\" d", nullptr, cwd + "\na\nb c\nd\n"},
       {"RECORDER", nullptr, nullptr, cwd + "\n"},
+      {"rundll.exe", "A,B \"c d\" e", nullptr, cwd + "\nA,B \"c d\" e\n"},
+      {"recorder.exe", "\"\" C:\\dir\\ \"x  y\"", nullptr, cwd + "\n\nC:\\dir\\\nx  y\n"},
       {"winprog.exe", "x", nullptr, cwd + "\nx\n"},
       {"sysprog.exe", "", "C:\\windows\\system", system + "\n"},
       {"C:\\WINDOWS\\SYSTEM\\SysProg.exe", "y", "c:\\windows", windows + "\ny\n"},
@@ -118,8 +161,23 @@
   for (const Case& c : cases) EXPECT_EQ(RunAndRecord(c.file, c.parameters, c.directory), c.record) << c.file;
 }
 
+// The same name in both places: the one in ZELTO_BIN runs, and the one in the Windows directory
+// only once the first is gone.
+TEST_F(ProcessTest, PrefersTheProgramFolderOverTheWindowsDirectory) {
+  WriteProgram(bin_ / "twice", "#!/bin/sh\nexit 21\n");
+  WriteProgram(host.WindowsDir() / "twice.exe", "#!/bin/sh\nexit 22\n");
+  HANDLE process = StartKept("twice.exe", nullptr, "open");
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(EndCode(process), 21u);
+  fs::remove(bin_ / "twice");
+  process = StartKept("twice.exe", nullptr, "open");
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(EndCode(process), 22u);
+}
+
 // SYSTEM is a folder, not a program, so it is not found; a missing working folder gives
-// SE_ERR_PNF; a verb other than "open" or none has no association.
+// SE_ERR_PNF; a verb other than "open" or none has no association; an executable file that is not
+// a program gives ERROR_BAD_FORMAT. Both functions report the same code.
 TEST_F(ProcessTest, AnswersAnErrorCodeWhenItCannotStart) {
   struct Case {
     const char* verb;
@@ -134,9 +192,18 @@
       {nullptr, "SYSTEM", nullptr, SE_ERR_FNF},
       {nullptr, "winprog.exe", "C:\\no such folder", SE_ERR_PNF},
       {"print", "winprog.exe", nullptr, SE_ERR_NOASSOC},
+      {"explore", "winprog.exe", nullptr, SE_ERR_NOASSOC},
+      {nullptr, "notprog.exe", nullptr, ERROR_BAD_FORMAT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShellExecuteA(0, c.verb, c.file, nullptr, c.directory, SW_SHOWDEFAULT), c.result) << c.file;
+    SHELLEXECUTEINFOA info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = c.verb;
+    info.lpFile = c.file;
+    info.lpDirectory = c.directory;
+    EXPECT_FALSE(ShellExecuteExA(&info)) << c.file;
+    EXPECT_EQ(info.hInstApp, c.result) << c.file;
   }
   // Once the file in ZELTO_BIN is gone, rundll.exe is not found anywhere else.
   fs::remove(bin_ / "rundll");
@@ -153,17 +220,18 @@
   }
   std::string text = ReadFile(record);
   ASSERT_FALSE(text.empty());
-  // The pid is the last line; pop_back drops its newline.
-  std::string pid = text.substr(text.find_last_of('\n', text.size() - 2) + 1);
-  pid.pop_back();
-  // A zombie keeps its /proc entry until it is reaped.
-  fs::path proc = "/proc/" + pid;
-  // The loop ends when /proc/<pid> is gone, which happens only after the exited process has been
-  // waited for.
-  while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(fs::exists(proc)) << "process " << pid << " was not reaped";
+  std::string pid = RecordedPid(text);
+  EXPECT_TRUE(IsReaped(pid)) << "process " << pid << " was not reaped";
+}
+
+TEST_F(ProcessTest, AStartedProgramWithAKeptHandleIsReaped) {
+  HANDLE process = StartKept("recorder.exe");
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(EndCode(process), 0u);
+  std::string text = ReadFile(host.Root() / "record");
+  ASSERT_FALSE(text.empty());
+  std::string pid = RecordedPid(text);
+  EXPECT_TRUE(IsReaped(pid)) << "process " << pid << " was not reaped";
 }
 
 TEST_F(ProcessTest, AProcessHandleWaitsForTheEndAndGivesTheExitCode) {
@@ -184,6 +252,20 @@
   EXPECT_FALSE(CloseHandle(info.hProcess));
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
   EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_FALSE(TerminateProcess(info.hProcess, 1)) << "its handle is closed";
+}
+
+// From success to 255, the largest code a Linux process can exit with.
+TEST_F(ProcessTest, ExitCodesArriveIntact) {
+  struct Case {
+    const char* parameter;
+    DWORD code;
+  } cases[] = {{"0", 0}, {"1", 1}, {"42", 42}, {"255", 255}};
+  for (const Case& c : cases) {
+    HANDLE process = StartKept("exitwith.exe", c.parameter);
+    ASSERT_NE(process, 0u) << c.parameter;
+    EXPECT_EQ(EndCode(process), c.code) << c.parameter;
+  }
 }
 
 TEST_F(ProcessTest, ARunningProcessCanBeTerminated) {
@@ -205,6 +287,39 @@
   EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
+TEST_F(ProcessTest, AFiniteWaitEndsAtItsLimitOrWithTheProcess) {
+  HANDLE process = StartKept("sleeper.exe");
+  ASSERT_NE(process, 0u);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(process, 100), WAIT_TIMEOUT);
+  // Half the limit shows that the call waited and leaves room for a coarse timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(TerminateProcess(process, 3));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // An ended process answers a further wait as well.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(EndCode(process), 3u);
+}
+
+TEST_F(ProcessTest, TwoHandlesFollowTheirOwnProcesses) {
+  HANDLE first = StartKept("sleeper.exe");
+  HANDLE second = StartKept("sleeper.exe");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(TerminateProcess(first, 5));
+  EXPECT_EQ(EndCode(first), 5u);
+  // The first process has ended and its handle is closed; the second still runs.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(second, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(second, 6));
+  EXPECT_EQ(EndCode(second), 6u);
+}
+
 TEST_F(ProcessTest, WithoutTheFlagNoHandleIsKept) {
   // A real program, not a script: it no longer needs the host folder once it has started.
   fs::copy_file("/bin/true", host.SystemDir() / "true.exe");
@@ -223,9 +338,24 @@
 }
 
 TEST_F(ProcessTest, ExitWindowsExRecordsTheRestartRequest) {
-  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
   // The flags are written as a decimal number: EWX_REBOOT (2) | EWX_FORCE (4) gives 6.
-  EXPECT_EQ(ReadFile(host::RunDir() / "restart-request"), "6\n");
+  struct Case {
+    UINT flags;
+    const char* line;
+  } cases[] = {
+      {EWX_LOGOFF, "0\n"},
+      {EWX_SHUTDOWN, "1\n"},
+      {EWX_REBOOT, "2\n"},
+      {EWX_SHUTDOWN | EWX_FORCE, "5\n"},
+      {EWX_REBOOT | EWX_FORCE, "6\n"},
+  };
+  fs::path request = host::RunDir() / "restart-request";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ExitWindowsEx(c.flags, 0)) << c.flags;
+    EXPECT_EQ(ReadFile(request), c.line) << c.flags;
+    // The next case must write the file itself.
+    fs::remove(request);
+  }
 }
 
 TEST(SplitParameters, SplitsAtBlanksOutsideQuotes) {
@@ -242,9 +372,14 @@
       {"a\"b c\"d", V{"ab cd"}},
       {"\"\" x", V{"", "x"}},
       {"\"open", V{"open"}},
+      {"\"\"", V{""}},
+      {"a\"\"b", V{"ab"}},
+      {"x \"  \" y", V{"x", "  ", "y"}},
+      {"\"C:\\dir\\\" x", V{"C:\\dir\\", "x"}},
   };
   // Tabs count as blanks; quotes group and are removed even inside a word, so a"b c"d is one
-  // argument; empty quotes give an empty argument; an unclosed quote runs to the end.
+  // argument; empty quotes give an empty argument; an unclosed quote runs to the end. A backslash
+  // escapes nothing, so a quote after it still closes.
   for (const Case& c : cases) EXPECT_EQ(host::SplitParameters(c.text), c.args) << c.text;
 }
 
